A misspelt key in a scenario script is refused, but the message leaves the author to find the slip. A step written with "hodl" is told that it has no action key and gets the full list of actions. An unknown key beside a valid action gets no pointer at all. When a refused key closely resembles one that would be valid there and is not already present, the message should also suggest that key, ignoring upper and lower case. This should hold for top-level keys, action keys and a step's other keys. What is accepted, and the present wording before the suggestion, must stay the same.

The parser already treats unknown keys as faults, so a misspelt key cannot slip through. What is weak is the help that the author gets afterwards. There are three places where a key is turned down for its name: a step in which no action key is found, a step with a key that its action does not take, and an unknown key at the top level of the script.

The first of these is the least helpful. Read() looks for each action with m_Step.contains(a.key), which is an exact, case-sensitive match. If nothing matches, the message is "has no action key" followed by the list of expected actions, and the key that the author actually typed does not appear in it. Someone who wrote "walkto" therefore sees walkTo in the list and may well believe that it is what they wrote. The other two messages do quote the offending key. However, the one for a step does not say which keys would be allowed, and the top-level one leaves the comparison to the reader.

Accepting near misses would be the wrong cure. It would make scripts ambiguous, and it would undo the rule that a misspelt key cannot pass unnoticed. So parsing stays as strict as it is, and only the refusal text grows. I put the suggestion at the very end of each message. The existing wording then remains as an unbroken beginning, and a check that looks for a part of it still finds that part.

For the resemblance I need a distance between two keys. Comparing them without regard to case would catch "walkto" but not "secnds". Plain edit distance, which counts letters added, dropped or replaced, is better, but it charges two for swapped neighbours, and a swap is one of the commonest typing slips. With "hodl" and "hold" that would mean distance 2, the same as for two unrelated mistakes in a four-letter word. KeyDistance therefore also counts a swap of neighbouring letters as one slip. It lowers both letters before comparing them, so a difference in case alone costs nothing.

The limit has to depend on the length of the known key. Two slips in a four-letter key leave only half of it, so "walk" would count as a misspelling of "wait". I allow one slip for keys of up to four letters and two for longer ones. With that rule "walk" is offered "walkTo", which is two letters away, and "wait" is not considered. If two known keys are equally close, the earlier one in the list wins, because a later key replaces the best only when its distance is strictly smaller.

Which keys are candidates matters as much as the distance. For an unknown key beside a valid action, only action->extras should be offered. Offering another action there would lead the author straight into the fault about having two actions. If the extras list is empty, there is nothing to suggest and the message stays as it is. When no action is found, the candidates are the action keys from kActions. At the top level they are the four keys that the message already lists.

I also leave out candidates that the object already contains. If a hold step has both "seconds" and "secnds", telling the author to write "seconds" would be poor advice, because the key is already there and the stray one should simply go. KeyHint therefore takes the JSON object as well as the candidates. For the missing-action case this filter changes nothing, since by then none of the actions is present.

A step without an action may hold several keys, and the misspelt one need not come first. In {"hodl": [0, 1], "seconds": 2} the second key is correct and resembles no action, while the first is the culprit. So that branch goes through all the keys of the step and keeps the first hint that it gets. Because the present message does not name any typed key, the hint names both the suggestion and the key that it would replace. I use the same form in all three places, although the other two messages already quote the key, because one wording is easier to keep consistent.

Take that step as an example. Under the present lines the message says that the step has no action key and ends with the closing bracket of the list of actions. Under the new lines the same text continues with "; did you mean 'hold' instead of 'hodl'?". The distance is 1 through the swap of "d" and "l", which is exactly the limit for a four-letter key.

A second example is a hold step that carries "secnds" instead of "seconds". Today the message contains "unknown key 'secnds' for a 'hold' step" and stops there. Afterwards it goes on with "; did you mean 'seconds' instead of 'secnds'?", because one letter is missing and "seconds" is long enough to allow two slips. A key such as "colour" in the same step is too far from "seconds", so KeyHint returns an empty string and the message is the same as today.

Two comments need attention. The one above kActions says that being listed as an extra only permits a key, which stops being true once the list also feeds the suggestions, so it should say both. The comment at the head of the file should mention the suggestion next to the rule about unknown keys. Beyond that, the code needs the algorithm header for std::min and the cctype header for std::tolower. Vectors are already used by ScenarioScript for its steps, so that type is available.

The scenario tests already call Parse with malformed scripts and an error string, so new cases fit there. They should pin a swapped pair in an action key, a difference in case only, a misspelt extra and a misspelt top-level key such as "sede" for "seed". They should also pin the silent cases: a key that resembles nothing, and a misspelling next to the correct key. I still have to check whether any present case compares a whole message for a misspelt key, because such a comparison would notice the longer text. Comparing parts of the message is more probable.

@@ -3,13 +3,16 @@
  * wrong. Load reads the file and hands the JSON to Parse, which checks the top-level keys and
  * gives each entry of "steps" to its own StepReader. One table of actions decides which keys a
  * step may have and also supplies the names used in messages and in the trace. Parsing stops at
- * the first fault, and unknown keys are faults, so a misspelt key cannot pass unnoticed.
+ * the first fault, and unknown keys are faults, so a misspelt key cannot pass unnoticed. If such a
+ * key resembles one that would be valid in its place, the error text ends by suggesting that one.
  */
 #include "app/ScenarioScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -28,7 +31,8 @@
 };
 
 // A new kind needs a row here, a case in StepReader::Read() and one in the session's RunStep().
-// Being listed as an extra only permits a key; Read() itself insists on "seconds" for a hold.
+// Being listed as an extra permits a key and lets KeyHint() suggest it, but does not require it;
+// Read() itself insists on "seconds" for a hold.
 const std::array<Action, 7> kActions = {{
     {"hold", Kind::Hold, {"seconds"}},
     {"walkTo", Kind::WalkTo, {"timeout"}},
@@ -43,6 +47,47 @@
     std::string list;
     for (const Action& a : kActions) list += (list.empty() ? "" : ", ") + std::string(a.key);
     return list;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips between two keys: a letter added, dropped, replaced or swapped with its
+// neighbour is one slip each. Case is ignored, so "walkto" and "walkTo" are 0 apart.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text about a refused key: "; did you mean 'hold' instead of 'hodl'?", or
+// nothing if no known key is close. Known keys that the object already has are not suggested.
+std::string KeyHint(std::string_view key, const std::vector<const char*>& known, const nlohmann::json& object) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* candidate : known) {
+        if (object.contains(candidate)) continue;
+        // Two slips would turn "wait" into "walk", so short keys are allowed only one.
+        const size_t limit = std::string_view(candidate).size() <= 4 ? 1 : 2;
+        const size_t distance = KeyDistance(candidate, key);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best ? fmt::format("; did you mean '{}' instead of '{}'?", best, key) : std::string();
 }
 
 bool IsNumber(const nlohmann::json& j) { return j.is_number() && !j.is_boolean(); }
@@ -64,14 +109,26 @@
             if (action) return Fail(a.key, fmt::format("has two actions, '{}' and '{}'", action->key, a.key));
             action = &a;
         }
-        if (!action) return Fail("", "has no action key (expected one of " + ActionList() + ")");
+        if (!action) {
+            std::vector<const char*> actionKeys;
+            for (const Action& a : kActions) actionKeys.push_back(a.key);
+            // Any of the step's keys may be the misspelt action; the first that resembles one counts.
+            std::string hint;
+            for (auto& [key, value] : m_Step.items()) {
+                (void)value;
+                if (hint.empty()) hint = KeyHint(key, actionKeys, m_Step);
+            }
+            return Fail("", "has no action key (expected one of " + ActionList() + ")" + hint);
+        }
         m_Key = action->key;
         for (auto& [key, value] : m_Step.items()) {
             (void)value;
             if (key == action->key) continue;
             bool allowed = false;
             for (const char* extra : action->extras) allowed = allowed || key == extra;
-            if (!allowed) return Fail(key, fmt::format("unknown key '{}' for a '{}' step", key, action->key));
+            if (!allowed)
+                return Fail(key, fmt::format("unknown key '{}' for a '{}' step", key, action->key) +
+                                     KeyHint(key, action->extras, m_Step));
         }
 
         ScenarioStep step;
@@ -183,7 +240,8 @@
             }
             script.startUtc = value.get<int64_t>();
         } else if (key != "steps") {
-            error = "unknown key '" + key + "' (expected seed, dataDir, startUtc, steps)";
+            error = "unknown key '" + key + "' (expected seed, dataDir, startUtc, steps)" +
+                    KeyHint(key, {"seed", "dataDir", "startUtc", "steps"}, j);
             return std::nullopt;
         }
     }
